Today the bridge can only be told to stop at once: SIGTERM, SIGINT and SIGHUP cut short a step that may have been running for hours. An operator who wants to upgrade or restart the bridge needs a gentler way. On SIGUSR1 the bridge should let the running step finish and give its stub the real answer, then exit with 0; an idle bridge should exit straight away. Meanwhile no new step may begin. A request under another number that waits or arrives should get status 255 and a line saying that its step was not started. The three existing signals must keep working as they do, also during such a wait.

The signal branch of `serve()` knows two cases today. It reads everything queued on `signals_`, ignores SIGCHLD apart from calling `reap()`, and treats any other signal as a reason to call `stop()` and return 0. The mask built in `start()` holds SIGCHLD, SIGTERM, SIGINT and SIGHUP, so each signal an operator can send through the signalfd means "stop now". Nothing means "stop when this step is done".

That matters because a step can run for hours, which is also why the bridge keeps a heartbeat. Whoever wants to replace the binary has to watch for a gap between steps, and a new request can arrive in just that gap. SIGUSR1 is free for this purpose. It is not in the mask at present, so its default action simply ends the bridge process, and nobody can sensibly be relying on that.

The new state is a single fact, namely whether the bridge is draining, and only the loop needs it. I keep it as a local `draining` in `serve()` and not as a member, because the class declaration can then stay as it is. One alternative is to give SIGHUP the new meaning, but SIGHUP stops the bridge today and existing service setups may count on that. Another is to leave the loop and wait for the child in a separate place, as a stop does. That would need its own handling of output, keys and heartbeats, all of which the main loop already provides while a step runs.

The harder question is what to do with requests during the drain. Simply not calling `takeRequests()` would be the smallest change, but a second stub would then wait behind a step that may take hours, with a heartbeat telling it that all is well, and its step would still never run here. The next bridge would meet the request in `settle()` and answer it with "Service restarted -- the step was not finished". It is kinder and more accurate to answer at once that the step was not started.

So I put the choice into one lambda, `serveRequests`, which the loop uses wherever it calls `takeRequests()` now. Without a drain it does exactly that call. While draining, it goes through the directory once, writes the note to the request's output file, calls `answer()` with 255 and then unlinks the request. The order of answer first and unlink second is the one `settle()` uses, so a bridge killed between the two leaves a request that already has its status. A lambda inside the member function can call the private `answer()` without a new declaration.

Take a step running as 0000000A while 0000000B.REQ waits, and send SIGUSR1. Under the present lines the signal never reaches the signalfd, the bridge dies, and neither exchange gets a status from it. Under the new lines the loop sets `draining`, 0000000B gets "Service stopping -- the step was not started" and a status of 255, and 0000000A goes on. When veldra then exits with 3, `finish()` runs as usual, 0000000A gets status 3, and `serve()` returns 0.

With SIGTERM in place of SIGUSR1, both the present and the new lines go straight to `stop()` and return 0. I test `end` before `drain`, so if both signals are read in one round the harder one wins. A SIGTERM that arrives later, during a drain, takes the same path, which gives the operator a way out if the step turns out to take too long. A second SIGUSR1 has no further effect, because the branch checks `!draining`.

An idle bridge needs care too. A request may have been renamed in just before the signal was read, with its inotify event still unread. The drain branch therefore calls `serveRequests()` itself before it checks `running_`, and the scan reads the directory and not the event queue. Such a request gets its answer before `serve()` returns 0. The same reasoning applies after `finish()`: one last scan catches whatever came in since the previous one, and only then does the loop return.

One collision must be avoided. A request could carry the number of the step that is running, since the claimed request no longer occupies the `.REQ` name. Declining it would truncate the output of the running step and publish a status for it while veldra still works. The scan therefore skips `run_.number`. It skips that number after the step has ended as well, because the output and status under it are then the answer a stub is about to read. Such a request stays in the directory, and the next bridge clears it along with the rest.

Declining a request opens an exchange's output file, which `settle()` and `begin()` both do already with nearly the same flags. A third copy would be one too many, so I move the call into `openOutput()`, whose last argument is either `O_TRUNC` or 0. `begin()` passes `O_TRUNC` and `settle()` passes 0, so both open the file with the flags they use now. The drain passes `O_TRUNC`, because a request that was never started has no earlier output worth keeping.

The comment above the rescan says that during a step the call does nothing. That is no longer true while draining, so I reword it. The comment on `serve()` in the header lists SIGTERM, SIGINT and SIGHUP as the signals that end it with 0. It should mention SIGUSR1 when the header is next touched, and until then the comment above the function body carries the explanation.

A test should run a veldra stand-in that sleeps briefly and exits with a distinct status, then send SIGUSR1 in the middle of the step. It should check that this status arrives, that the output is complete and that `serve()` returns 0. Further cases should cover a second request during the drain, which must get 255 and the note without a run, an idle bridge that returns 0 promptly, and SIGTERM during a drain, which must still cut the step short.

@@ -104,6 +104,13 @@
   ::close(fd);
   text.resize(got);
   return text;
+}
+
+// The output file of an exchange, opened for appending and made if missing; -1 when it cannot be.
+// `extra` is O_TRUNC to begin it empty, or 0 to write behind what is there.
+int openOutput(int dir, std::uint32_t number, int extra) {
+  const std::string name = nameOf({number, Part::Output});
+  return retried([&] { return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extra, 0644); });
 }
 
 // One line of a request: up to CR, LF or the end.
@@ -159,7 +166,8 @@
   // first. The mask and the ignored SIGPIPE survive an exec, so begin() undoes both in the child.
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  // SIGUSR1 asks for a stop after the running step; serve() tells it from the others.
+  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -194,9 +202,7 @@
     if ((parts.count(Part::Request) || parts.count(Part::Claimed)) && !parts.count(Part::Status)) {
       // No O_TRUNC here, unlike in begin(): what the step wrote before the bridge stopped stays,
       // and the note goes behind it.
-      const int output = retried([&, n = number] {
-        return ::openat(dir_, nameOf({n, Part::Output}).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-      });
+      const int output = openOutput(dir_, number, 0);
       // In the fatal stop's form, as the stub shows any line of veldra's.
       answer(number, 255, output, "\r\nService restarted -- the step was not finished\r\n");
       // Answered, never run: the request goes.
@@ -287,9 +293,7 @@
   run_ = Running{};
   run_.number = number;
   running_ = true;
-  run_.output = retried([&] {
-    return ::openat(dir_, nameOf({number, Part::Output}).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  });
+  run_.output = openOutput(dir_, number, O_TRUNC);
 
   // The node's environment and nothing of the bridge's own: the drives,
   // the DOS current directory, the store, and the local time's zone.
@@ -468,8 +472,31 @@
   finish();
 }
 
+// SIGTERM, SIGINT and SIGHUP cut the running step short. SIGUSR1 drains: the
+// running step is seen through to its end, no other is begun, and then the
+// bridge stops. Each of them returns 0.
 int Bridge::serve() {
-  takeRequests();
+  bool draining = false;
+  // What waiting requests get: their run, or while draining the answer that there will be none, so
+  // that no stub waits hours for a step this bridge never begins.
+  const auto serveRequests = [&] {
+    if (!draining) {
+      takeRequests();
+      return;
+    }
+    for (const std::string& entry : entries(dir_)) {
+      const auto name = exchangeNameOf(entry);
+      if (!name || name->part != Part::Request) continue;
+      // The output and the status under this number belong to the step that runs or has just ended.
+      if (name->number == run_.number) continue;
+      const int output = openOutput(dir_, name->number, O_TRUNC);
+      answer(name->number, 255, output, "\r\nService stopping -- the step was not started\r\n");
+      // Answered, never run: the request goes.
+      ::unlinkat(dir_, entry.c_str(), 0);
+      say("exchange " + entry.substr(0, 8) + " was not started, the bridge is stopping: status 255");
+    }
+  };
+  serveRequests();
   for (;;) {
     // poll passes over a descriptor of -1, so the fourth slot stays idle until a terminal is open.
     pollfd fds[4] = {{inotify_, POLLIN, 0}, {signals_, POLLIN, 0}, {timer_, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -487,12 +514,25 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       bool end = false;
-      while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        if (info.ssi_signo != SIGCHLD) end = true;
+      bool drain = false;
+      while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+          drain = true;
+        else if (info.ssi_signo != SIGCHLD)
+          end = true;
+      }
       reap();
+      // The immediate stop goes first, so it also cuts a drain short.
       if (end) {
         stop();
         return 0;
+      }
+      if (drain && !draining) {
+        draining = true;
+        say(running_ ? "SIGUSR1: stopping once the running step has ended" : "SIGUSR1: stopping, no step is running");
+        // A request may have come in whose event is not read yet.
+        serveRequests();
+        if (!running_) return 0;
       }
     }
     if (fds[2].revents & POLLIN) {
@@ -527,13 +567,15 @@
           if (name->part == Part::Request) rescan = true;
         }
       }
-      // One scan serves all requests of this round. During a step it does nothing; the call after
-      // finish() picks up what waited.
-      if (rescan) takeRequests();
+      // One scan serves all requests of this round. During a step it begins nothing: the call
+      // after finish() picks up what waited, or a draining bridge turns it away here.
+      if (rescan) serveRequests();
     }
     if (running_ && finished()) {
       finish();
-      takeRequests();
+      // When draining, this turns away what came in since the last scan.
+      serveRequests();
+      if (draining) return 0;
     }
   }
 }
